When a remittance file has titles whose dates or amounts cannot be read, the refusal names just the first bad field. Whoever prepares the distribution has that one corrected, opens the file again and only then meets the next. We want one refusal that tells about the bad date and amount fields of the whole file, each with its line, columns and text, in file order. A very long list may stop early if it says how many fields remain. A due date that counts from an unreadable issue date should not be blamed too. A file with a single bad field keeps today's message.

Today the helpers that read a title's dates and numbers end in `unreadable`, which is `[[noreturn]]` and throws an `Exception` at once. `integerAt` calls it when `toLongLong` fails, `date` calls it when `CraDate` gives an invalid date, and the loop in `read` calls it for a due date that `CraDueDate` cannot make sense of. The first field that fails therefore ends the reading, and the titles after it are not looked at.

That is safe, because a file with a bad field must not be distributed. It is also slow to work with, because a remittance comes from outside and has to be corrected there. A user who learns of one bad field per attempt needs as many rounds as there are faults, although the whole file is already in memory when the first fault is found.

Suppose line 3 has the issue date `31022026` and line 7 has blanks in columns 247 to 260. The present lines throw "Linha 3, colunas 228 a 235: '31022026' não é válido." and say nothing of line 7. After line 3 is corrected, the next attempt throws "Linha 7, colunas 247 a 260: '' não é válido.", and only a third attempt can succeed. With the new lines the first attempt gives both sentences in one message, line 3 first, separated by a carriage return.

The core of the change is to note a fault instead of throwing it. A small collector, `FieldFaults`, takes the line, the columns and the text, and builds the same sentence that `unreadable` builds now. Its `raise` throws a single `Exception` when something was noted and does nothing otherwise. With exactly one fault the joined text is that one sentence, so the message for a single bad field does not change by a character.

I could keep the single loop in `read` and call `raise` after it. The drawback is that the loop would then build titles out of zeros and invalid dates, and each later statement in it would have to tolerate them. The name lookup that callers pass to `read` would probably also go on being called for a file that is about to be refused. I prefer a separate first pass over the lines.

So `readFigures` goes through the title lines, reads the five checked fields of each one into a `TitleFigures`, and raises before it returns. The loop in `read` then starts only when all these values are good, and it takes them from the vector. No half-read value can reach a title, because nothing is built before the faults are raised.

The two passes have to agree on numbering. The title lines start at index 1, since the header is line 0, and the last line is the trailer, so `readFigures` uses the bounds `k = 1` and `k + 1 < lines.size()`. The figures of line `k` are therefore at position `k - 1` of the vector, and the line number in a message is still `k`. A file without titles gives an empty vector and no fault.

The due date needs more thought, because it can depend on the issue date. `CraDueDate` takes both texts: `99999999` means the issue date itself, and another text beginning with 9 counts days from it. Today this causes no trouble, since an unreadable issue date throws before the due date is examined. Once reading continues, an issue date of `31022026` with a due date of `99999999` would produce two sentences for one mistake.

`dueDate` therefore looks at the issue date first. If the issue date is unreadable and the due date begins with 9, the due date is left unjudged, since it has no meaning until the issue date is repaired. If the issue date is unreadable but the due date is written out, the due date goes through `date` alone, so `32012026` in columns 236 to 243 is still named. With a readable issue date the test is the present one: `CraDueDate` on both texts, with a fault when the result is invalid.

This leaves one deliberate limit. A due date such as `9ABCDEFG` next to a bad issue date is not named until the issue date is right. I accept that, because judging it would mean repeating the rules of `CraDueDate` here, and a copy of those rules could drift away from the function that really decides the date. A false accusation would also mislead the user more than a late one.

The message needs a bound. A file written with shifted columns can fail in several fields of each title, and a remittance may hold very many titles, so an unlimited list would be useless in a message window. The collector spells out the first 20 faults and counts the others. With 25 bad fields the message has 20 sentences and then "Outros campos não válidos: 5.". With exactly 20 the closing sentence does not appear.

For callers the exception type stays `Exception`, and the signature of `read` does not change. The faults of one line are noted in the order in which they are tested today: issue date, due date, currency, total and balance. The message therefore begins with the sentence that a caller gets now, and code or a test that looks for that sentence still finds it. The only visible difference is the further text after it when more than one field fails.

What counts as readable also stays as it is for a single field. `integerAt` still trims the text and lets a blank amount fail, so an empty total is refused and not taken as zero. When it fails it now returns the 0 that `toLongLong` gives, but that 0 does not leave `readFigures`, because `raise` throws first. The whole-file check that `ReadWholeCraFile` makes has faults of its own and probably catches a bad balance before this pass does, so a test is better built on dates, the currency or the total.

Tests should pin down a file with faults in two titles, expecting both sentences in file order, and a file with one fault, expecting exactly today's text. A bad issue date with `99999999` as the due date should give one sentence, and with `32012026` it should give two. Finally, 21 bad fields should end with "Outros campos não válidos: 1.", while 20 should end with the twentieth sentence.

@@ -1,7 +1,9 @@
 /*
  * Turns a fixed-width remittance file into rows of the distribution register, one whole
  * confirmation file and one file per office. read comes first and fills the header, the titles and
- * the trailer; number then gives the accepted titles their numbers and offices in rotation.
+ * the trailer. It reads the dates and amounts of the whole file before it builds the first title,
+ * so that one message can name the bad fields of many titles. number then gives the accepted
+ * titles their numbers and offices in rotation.
  * confirm does the rest under the numbering lock: settleNumbers fixes the final numbers,
  * outputFiles builds the bytes and insertSql the rows. Each title keeps its original line, because
  * the confirmation copies most of its columns back unchanged.
@@ -43,21 +45,83 @@
   return QStringLiteral("%1%2.%3").arg(c < 0 ? "-" : "").arg(a / 100).arg(a % 100, 2, 10, QLatin1Char('0'));
 }
 
-[[noreturn]] void unreadable(int line, int a, int b, const QString& what) {
-  throw Exception(QStringLiteral("Linha %1, colunas %2 a %3: '%4' não é válido.").arg(line).arg(a).arg(b).arg(what));
-}
-qint64 integerAt(const QByteArray& line, int lineNo, int a, int b) {
+// The fields that can't be read, gathered over the whole file so that one message tells of them
+// all, in the order in which they were found.
+class FieldFaults {
+ public:
+  void add(int line, int a, int b, const QString& what) {
+    ++count_;
+    if (listed_.size() < kListed)
+      listed_ << QStringLiteral("Linha %1, colunas %2 a %3: '%4' não é válido.").arg(line).arg(a).arg(b).arg(what);
+  }
+  // Throws one Exception with a sentence per field; does nothing when there was no fault.
+  void raise() const {
+    if (count_ == 0) return;
+    QString message = listed_.join(QStringLiteral("\r"));
+    const int others = count_ - int(listed_.size());
+    if (others > 0) message += QStringLiteral("\rOutros campos não válidos: %1.").arg(others);
+    throw Exception(message);
+  }
+
+ private:
+  // Faults past this many are only counted: a file with shifted columns fails in every title, and
+  // its message still has to fit a window.
+  static constexpr int kListed = 20;
+  QStringList listed_;
+  int count_ = 0;
+};
+
+qint64 integerAt(const QByteArray& line, int lineNo, int a, int b, FieldFaults& faults) {
   const QString t = text(line, a, b).trimmed();
   bool ok = false;
   const qint64 n = t.toLongLong(&ok);
   // A blank field fails here too, so an empty amount is refused and not read as zero.
-  if (!ok) unreadable(lineNo, a, b, t);
+  if (!ok) faults.add(lineNo, a, b, t);
   return n;
 }
-QDate date(const QByteArray& line, int lineNo, int a, int b) {
+QDate date(const QByteArray& line, int lineNo, int a, int b, FieldFaults& faults) {
   const QDate d = CraDate(text(line, a, b));
-  if (!d.isValid()) unreadable(lineNo, a, b, text(line, a, b));
+  if (!d.isValid()) faults.add(lineNo, a, b, text(line, a, b));
   return d;
+}
+QDate dueDate(const QByteArray& line, int lineNo, const QDate& issued, FieldFaults& faults) {
+  const QString due = text(line, 236, 243);
+  if (!issued.isValid()) {
+    // A due date that begins with 9 counts from the issue date, whose fault is already noted. One
+    // that is written out can still be judged alone.
+    if (due.startsWith(QLatin1Char('9'))) return QDate();
+    return date(line, lineNo, 236, 243, faults);
+  }
+  const QDate d = CraDueDate(text(line, 228, 235), due);
+  if (!d.isValid()) faults.add(lineNo, 236, 243, due);
+  return d;
+}
+
+// The dates and numbers of one title, the fields that may fail to read.
+struct TitleFigures {
+  QDate issued, due;
+  qint64 currency = 0;
+  qint64 totalCents = 0;
+  qint64 balanceCents = 0;
+};
+
+// The figures of all titles, the first title's at position 0. Throws when any field can't be read,
+// so no title is ever built from a value that only stands for a fault.
+std::vector<TitleFigures> readFigures(const QList<QByteArray>& lines) {
+  std::vector<TitleFigures> out;
+  FieldFaults faults;
+  for (int k = 1; k + 1 < lines.size(); ++k) {
+    const QByteArray& d = lines.at(k);
+    TitleFigures fig;
+    fig.issued = date(d, k, 228, 235, faults);
+    fig.due = dueDate(d, k, fig.issued, faults);
+    fig.currency = integerAt(d, k, 244, 246, faults);
+    fig.totalCents = integerAt(d, k, 247, 260, faults);
+    fig.balanceCents = integerAt(d, k, 261, 274, faults);
+    out.push_back(fig);
+  }
+  faults.raise();
+  return out;
 }
 
 // Splits the file into lines, each without its line end.
@@ -110,6 +174,7 @@
   const QString remessa = text(h, 62, 67);
   const QString arquivo = QFileInfo(fileName).fileName();
   const QString apresNome = text(h, 5, 44);
+  const std::vector<TitleFigures> figures = readFigures(lines);
   // The first and last lines are the header and the trailer. k counts from zero, so the first
   // title has line number 1.
   for (int k = 1; k + 1 < lines.size(); ++k) {
@@ -117,6 +182,7 @@
     RemessaTitle t;
     t.linha = lines.at(k);
     t.lineNumber = k;
+    const TitleFigures& fig = figures[size_t(k - 1)];
     auto& v = t.v;
     v.insert("proc_remessa", remessa);
     v.insert("proc_arquivo", arquivo);
@@ -145,14 +211,13 @@
       v.insert("tit_numero", text(d, 199, 213).trimmed() + text(d, 217, 227).trimmed());
     else
       v.insert("tit_numero", text(d, 217, 227));
-    t.dtEmissao = date(d, k, 228, 235);
-    t.dtVencimento = CraDueDate(text(d, 228, 235), text(d, 236, 243));
-    if (!t.dtVencimento.isValid()) unreadable(k, 236, 243, text(d, 236, 243));
+    t.dtEmissao = fig.issued;
+    t.dtVencimento = fig.due;
     v.insert("tit_dtemissao", isoDate(t.dtEmissao));
     v.insert("tit_dtvencimento", isoDate(t.dtVencimento));
-    v.insert("tit_moeda", QString::number(integerAt(d, k, 244, 246)));
-    v.insert("tit_vr_total", cents(integerAt(d, k, 247, 260)));
-    v.insert("tit_vr_saldo", cents(integerAt(d, k, 261, 274)));
+    v.insert("tit_moeda", QString::number(fig.currency));
+    v.insert("tit_vr_total", cents(fig.totalCents));
+    v.insert("tit_vr_saldo", cents(fig.balanceCents));
     const QString endosso = text(d, 295, 295);
     v.insert("tit_endosso", endosso == u"M"   ? QStringLiteral("MANDATO")
                             : endosso == u"T" ? QStringLiteral("TRANSLATIVO")
